In the family list, the street address and the family role of a row get one line each, so text wider than the patient column is cut with an ellipsis. This hurts most on the row of a family head with many members: the numbers at the end of the list cannot be read anywhere in that row. A row should grow in height to show its street address and role in full, as far as a list box item can grow. Rows whose texts already fit must keep their present height and appearance. The postcode and town stay on one line.

DessineMembreFamille draws the patient column one line at a time. The name is on line 0, and then `ligne` advances through the birth date, the street address and the postcode with the town. The role text goes on line `lignes - 1`. Each of these goes through Texte, which passes DT_SINGLELINE and DT_END_ELLIPSIS to DrawTextA. Text that is too wide therefore ends in an ellipsis, whatever it contains.

For a name an ellipsis is tolerable, but for the role of a family head it is not. In that case the code appends the entries of `m.membres` separated by commas, up to FAMILLE_MEMBRES_LISTE of them, which is 19. With numbers of up to six digits plus separators, that is about 150 characters after the introductory text. The column is unlikely to hold that, and the members lost are simply the last ones. The street address has a similar problem, since `m.adresse` joins the two address texts of the index entry and can reach 161 characters.

The height has the same origin. HauteurMembresFamille computes a single `h` from HauteurMembreFamille, which multiplies the font height by LignesMembreFamille(vueFamille), and sends it to each row with LB_SETITEMHEIGHT. Only the view counts, so the content of a row has no influence. The message is already sent per index, though, so giving rows different heights needs no new mechanism in the list, only a different number per index.

I prefer wrapping to the other ways out. A higher fixed number of lines in LignesMembreFamille would leave blank space in most rows, and it would change a function whose contract depends on the view alone. A tooltip would hide the information behind a gesture and would need work in the dialog procedure. Wrapping keeps everything in the row, and DrawTextA already breaks text between words.

The main risk is that measuring and drawing disagree. If the height were computed by one piece of code and the line positions by another, a later change to either would make texts overlap. So I want one layout function, DisposeMembre, that takes a DC, the column width, the line height, the row and the view. It returns the first line of each text, how many lines the address and the role take, and the total. HauteurMembresFamille uses the total, and DessineMembreFamille uses the positions.

The role text has to be available to both sides as well, so it moves out of the drawing function into TexteRole, which also returns the alignment. The three cases stay as they are: a patient attached to another list, a head with members, and a head alone, whose text is aligned right. The layout keeps the string it measured, so drawing uses exactly that string.

Take a font 13 pixels high and the default view, with an address that needs two lines and a role that needs three. Today the row has 5 lines and a height of 5 * 13 + 4, which is 69 pixels. The address is cut on line 2 and the role is cut on line 4. With the layout, the count goes from 5 to 6 for the address and then to 8 for the role. The address takes lines 2 and 3, the postcode and town move to line 4, the role takes lines 5 to 7, and the height is 108.

When both texts fit, nothing is added. The total is then LignesMembreFamille(vue), the role starts on `lignes - 1` as before, and the height is the same 69 pixels. For one-line texts I also keep calling Texte itself instead of the multi-line variant, so those rows are drawn with exactly the same flags as today. The raised minimum still holds: with the role as the only option the row has 3 lines, and the role sits on line 2 with line 1 blank in the patient column.

A list box item cannot be higher than 255 pixels, which is the limit documented for LB_SETITEMHEIGHT, so growth needs a ceiling. With a font 32 pixels high, 251 / 32 gives at most 7 lines. The same address and role would ask for 8, so the address gets its second line and the role gets two lines instead of three. DT_END_ELLIPSIS on the multi-line drawing then marks the cut on the last line. If the view alone already reaches the ceiling, no line is added and the current behaviour stands.

Two texts follow the layout without wrapping. The quality label in the dossier column is drawn on the same line as the role, so it must move down when the address grows, otherwise it would stand beside the address. The postcode and town come from fields padded to exactly 10 and 30 characters. Measuring those padding blanks for wrapping would be pointless and could produce a second line for blanks alone, so that text stays on a single line.

Measuring outside WM_DRAWITEM needs a DC with the right font. HauteurMembreFamille already selects the dialog's font into a fresh DC, with DEFAULT_GUI_FONT as the fallback. I move that selection into a small helper so that HauteurMembresFamille measures in the same font. The DC handed to the drawing function carries the list's own font, which is probably the same, since the dialog manager normally gives its font to the controls. The width comes from Colonne in both places, and the text margins become named constants shared by both.

HauteurMembresFamille now has to read the rows, and it does so through MembreFamilleAt, which overwrites its single static copy at each call. Drawing already does that, so a caller holding the pointer across a repaint is exposed today, but the comment there should mention measuring too. The function also has to come after Colonne and the new helpers. That is harmless, because it is declared in the header and its signature does not change.

The dialog answers WM_MEASUREITEM with HauteurMembreFamille, and I leave that answer as the height the view requires. It calls HauteurMembresFamille after a change of view, so the wrapped heights should be recomputed then without any change in the dialog. What still has to be checked is that the list resource uses the variable-height owner-draw style, which the existing per-index message suggests.

A test should fill the list for a head with a long member list and check that this row's LB_GETITEMHEIGHT exceeds HauteurMembreFamille, while a row with short texts equals it. Switching the view to 0 should bring both back to three lines plus 4 pixels, since neither the address nor the role is shown then. A case with a very large font should confirm that a row grown by wrapping never goes above 255 pixels.

@@ -30,10 +30,18 @@
 // RemplitListeFamille starts from the current patient, has PlacesFamille gather the family's
 // numbers and ConstruitMembreFamille turn each into a MembreFamille, then stores a copy of it in a
 // global memory block as item data. Drawing and the dialog's commands get rows back through
-// MembreFamilleAt, without reading the patient files again. This view mask decides how many lines
-// a row has; it is static, so the choice survives closing the dialog. Building rows changes the
-// current patient, which RemplitListeFamille restores at the end.
+// MembreFamilleAt, without reading the patient files again. This view mask decides which texts a
+// row shows, and a street address or a role too wide for its column adds lines to its own row. The
+// mask is static, so the choice survives closing the dialog. Building rows changes the current
+// patient, which RemplitListeFamille restores at the end.
 uint16_t vueFamille = FAMILLE_VUE_DEFAUT;
+
+/* The measures of a row, in pixels. */
+enum {
+  MARGE_HAUT = 2,         /* above the first line, and again below the last */
+  MARGE_COTE = 3,         /* at the left and at the right of a text */
+  HAUTEUR_ITEM_MAX = 255  /* the most LB_SETITEMHEIGHT accepts */
+};
 
 /* A fixed-width field copied, cut to `width`, trimmed of blanks at the end. */
 void CopieChamp(char *out, const char *field, int width)
@@ -128,8 +136,9 @@
 uint16_t GetVueFamille(void) { return vueFamille; }
 void SetVueFamille(uint16_t vue) { vueFamille = vue; }
 
-// Lines in a row for a given view: one for the name, one each for birth date and role, two for the
-// address. Birth date alone gives 2, raised to 3; all the options give 5.
+// The fewest lines of a row for a given view: one for the name, one each for birth date and role,
+// two for the address. Birth date alone gives 2, raised to 3; all the options give 5. A row whose
+// address or role wraps has more, see DisposeMembre.
 int LignesMembreFamille(uint16_t vue)
 {
   int n = 1 + ((vue & FAMILLE_VUE_NAISSANCE) ? 1 : 0) + ((vue & FAMILLE_VUE_ROLE) ? 1 : 0) +
@@ -249,7 +258,7 @@
   /* A movable block of GlobalAlloc, locked once for the life of the dialog
    * would pin it; the item is read through a fresh lock each time. */
   HGLOBAL h = (HGLOBAL)d;
-  // Every call overwrites this one copy, including the calls made while rows are drawn. The
+  // Every call overwrites this one copy, including those made while rows are measured or drawn. The
   // pointer returned is good until the next call; keep a value or a whole struct if it is needed
   // longer.
   static MembreFamille copie;
@@ -329,31 +338,30 @@
   return (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
 }
 
+namespace {
+
+/* Selects the dialog's font into dc; answers the object to put back. */
+HGDIOBJ ChoisitPolice(HDC dc, HWND dialog)
+{
+  // A new DC does not carry the dialog's font; without this selection the texts would be measured
+  // in another font.
+  HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
+  return SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+}  // namespace
+
 int HauteurMembreFamille(HWND dialog)
 {
   HDC dc = GetDC(dialog);
-  HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
-  // A new DC does not carry the dialog's font; without this selection the height would be measured
-  // in another font.
-  HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = ChoisitPolice(dc, dialog);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  // The 4 extra pixels leave a margin around the text, which starts 2 pixels down. A 13 pixel font
-  // with 3 lines gives 43.
-  return tm.tmHeight * LignesMembreFamille(vueFamille) + 4;
-}
-
-void HauteurMembresFamille(HWND dialog)
-{
-  HWND liste = GetDlgItem(dialog, IDC_FAM_LISTE);
-  const int h = HauteurMembreFamille(dialog);
-  const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
-  // Existing rows keep the height they were given on insertion, so a change of view has to set
-  // each one again.
-  for (int i = 0; i < n; i++) SendMessageA(liste, LB_SETITEMHEIGHT, i, h);
-  InvalidateRect(liste, NULL, TRUE);
+  // The height the view alone asks for; HauteurMembresFamille adds the lines of texts that wrap. A
+  // 13 pixel font with 3 lines gives 43.
+  return tm.tmHeight * LignesMembreFamille(vueFamille) + 2 * MARGE_HAUT;
 }
 
 namespace {
@@ -378,15 +386,43 @@
 
 void Texte(HDC dc, RECT r, int ligne, int hauteur, const char *t, UINT format)
 {
-  r.top += 2 + ligne * hauteur;
+  r.top += MARGE_HAUT + ligne * hauteur;
   r.bottom = r.top + hauteur;
-  r.left += 3;
-  r.right -= 3;
+  r.left += MARGE_COTE;
+  r.right -= MARGE_COTE;
   // Without DT_NOPREFIX an ampersand in a name would be taken as a shortcut mark; text too long
   // for its column ends in an ellipsis.
   DrawTextA(dc, t, -1, &r, format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+/* Text over several lines: broken between words, or inside a word wider than
+ * the column. The same flags measure and draw. */
+const UINT FORMAT_LIGNES = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+/* The lines a text needs in a column `largeur` pixels wide, at least 1. */
+int LignesTexte(HDC dc, int largeur, int hauteur, const char *t)
+{
+  RECT r = {0, 0, largeur - 2 * MARGE_COTE, 0};
+  if (hauteur <= 0 || r.right <= 0) return 1;
+  const int total = DrawTextA(dc, t, -1, &r, DT_CALCRECT | FORMAT_LIGNES);
+  return total > hauteur ? total / hauteur : 1;
+}
+
+/* A text over `lignes` lines, the first of them line `ligne` of the row. */
+void TexteLignes(HDC dc, RECT r, int ligne, int lignes, int hauteur, const char *t, UINT format)
+{
+  if (lignes <= 1) {
+    Texte(dc, r, ligne, hauteur, t, format);
+    return;
+  }
+  r.top += MARGE_HAUT + ligne * hauteur;
+  r.bottom = r.top + lignes * hauteur;
+  r.left += MARGE_COTE;
+  r.right -= MARGE_COTE;
+  // The height of a row is limited, so the last line may still have to end in an ellipsis.
+  DrawTextA(dc, t, -1, &r, format | FORMAT_LIGNES | DT_END_ELLIPSIS);
+}
+
 std::string Chaine(UINT id)
 {
   char t[256] = "";
@@ -394,7 +430,104 @@
   return t;
 }
 
+/* The role text of a row, and its alignment. */
+std::string TexteRole(const MembreFamille &m, UINT *format)
+{
+  *format = DT_LEFT;
+  // Three cases: a patient attached to another's list, with that payer if known; a head with
+  // members, whose numbers are listed; and a head alone, whose text is aligned right.
+  if (!m.teteClients2) {
+    std::string r = Chaine(IDS_FAMILLE_RATTACHE);
+    if (!m.payeurClients2) return r + Chaine(IDS_FAMILLE_SANS_LISTE);
+    char payeur[300];
+    snprintf(payeur, sizeof payeur, "%d - %s", (int)m.payeurClients2, m.payeurNom);
+    r += payeur;
+    if (m.payeurDossier[0]) r += std::string(" (") + m.payeurDossier + ")";
+    return r;
+  }
+  if (m.aMembres) {
+    std::string r = Chaine(IDS_FAMILLE_CHEF_MEMBRES);
+    // Stops at the first 0 or at the end of the array; members 15 and 20 are shown as "15, 20".
+    for (int k = 0; k < FAMILLE_MEMBRES_LISTE && m.membres[k]; k++)
+      r += (k ? ", " : "") + std::to_string(m.membres[k]);
+    return r;
+  }
+  *format = DT_RIGHT;
+  return Chaine(IDS_FAMILLE_CHEF_SEUL);
+}
+
+/* Where the texts under the name stand in a row: line numbers from 0, which
+ * is the name. A text the view leaves out keeps 0. */
+struct DispositionMembre {
+  int naissance = 0;
+  int adresse = 0, lignesAdresse = 0;
+  int ville = 0;
+  int role = 0, lignesRole = 0;
+  std::string texteRole;
+  UINT formatRole = DT_LEFT;
+  int lignes = 0;  /* of the whole row */
+};
+
+// The one place that decides the lines of a row, used for its height and for its drawing, so that
+// the two agree. `largeur` is the width of the patient column and `hauteur` that of a text line.
+DispositionMembre DisposeMembre(HDC dc, int largeur, int hauteur, const MembreFamille &m, uint16_t vue)
+{
+  DispositionMembre d;
+  d.lignes = LignesMembreFamille(vue);
+  const int maximum = hauteur > 0 ? (HAUTEUR_ITEM_MAX - 2 * MARGE_HAUT) / hauteur : 0;
+  // The view already counts one line for each text; what a text needs beyond it is added to the
+  // row while the row stays within the maximum.
+  auto etend = [&](const char *t) {
+    const int voulues = LignesTexte(dc, largeur, hauteur, t) - 1;
+    const int libres = maximum - d.lignes;
+    const int enPlus = voulues < libres ? voulues : libres;
+    if (enPlus <= 0) return 1;
+    d.lignes += enPlus;
+    return 1 + enPlus;
+  };
+  int ligne = 1;
+  // The birth date has its line even in a row without one, so that the address starts at the same
+  // height in every row.
+  if (vue & FAMILLE_VUE_NAISSANCE) d.naissance = ligne++;
+  if (vue & FAMILLE_VUE_ADRESSE) {
+    d.adresse = ligne;
+    d.lignesAdresse = etend(m.adresse);
+    d.ville = ligne + d.lignesAdresse;
+  }
+  if (vue & FAMILLE_VUE_ROLE) {
+    d.texteRole = TexteRole(m, &d.formatRole);
+    // The last line so far, the lines added by the address included.
+    d.role = d.lignes - 1;
+    d.lignesRole = etend(d.texteRole.c_str());
+  }
+  return d;
+}
+
 }  // namespace
+
+void HauteurMembresFamille(HWND dialog)
+{
+  HWND liste = GetDlgItem(dialog, IDC_FAM_LISTE);
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = ChoisitPolice(dc, dialog);
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(liste, &client);
+  const RECT col = Colonne(dialog, IDC_FAM_ENTETE_PATIENT, client);
+  const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  // Existing rows keep the height they were given on insertion, so a change of view has to set
+  // each one again, according to its own texts.
+  for (int i = 0; i < n; i++) {
+    const MembreFamille *m = MembreFamilleAt(dialog, i);
+    const int lignes = m ? DisposeMembre(dc, col.right - col.left, tm.tmHeight, *m, vueFamille).lignes
+                         : LignesMembreFamille(vueFamille);
+    SendMessageA(liste, LB_SETITEMHEIGHT, i, tm.tmHeight * lignes + 2 * MARGE_HAUT);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  InvalidateRect(liste, NULL, TRUE);
+}
 
 void DessineMembreFamille(HWND dialog, const DRAWITEMSTRUCT *dis)
 {
@@ -414,7 +547,8 @@
   GetTextMetricsA(dc, &tm);
   const int h = tm.tmHeight;
   const uint16_t vue = vueFamille;
-  const int lignes = LignesMembreFamille(vue);
+  const RECT colPatient = Colonne(dialog, IDC_FAM_ENTETE_PATIENT, it);
+  const DispositionMembre place = DisposeMembre(dc, colPatient.right - colPatient.left, h, m, vue);
   const COLORREF noir = GetSysColor(COLOR_WINDOWTEXT);
 
   /* Dossier column: the dossier, the role, the quality label. */
@@ -425,10 +559,11 @@
   Texte(dc, col, 0, h, t, DT_RIGHT);
   SetTextColor(dc, noir);
   Texte(dc, col, 1, h, Chaine(dis->itemID == 0 ? IDS_FAMILLE_PAYEUR : IDS_FAMILLE_MEMBRE).c_str(), DT_LEFT);
-  if (vue & FAMILLE_VUE_ROLE) Texte(dc, col, lignes - 1, h, m.qualite, DT_LEFT);
+  // Beside the first line of the role text, wherever the address has pushed it.
+  if (vue & FAMILLE_VUE_ROLE) Texte(dc, col, place.role, h, m.qualite, DT_LEFT);
 
   /* Patient column. */
-  col = Colonne(dialog, IDC_FAM_ENTETE_PATIENT, it);
+  col = colPatient;
   if (choisi) {
     RECT r = col;
     r.top += 1;
@@ -441,54 +576,20 @@
   snprintf(t, sizeof t, "%d - %s", (int)m.numero, m.nom);
   Texte(dc, col, 0, h, t, DT_LEFT);
   SetTextColor(dc, noir);
-  int ligne = 1;
-  if (vue & FAMILLE_VUE_NAISSANCE) {
+  if ((vue & FAMILLE_VUE_NAISSANCE) && m.naissance) {
     char d[16] = "";
-    if (m.naissance) {
-      Zeruda_PackedDateText(m.naissance, d);
-      snprintf(t, sizeof t, "- %s", d);
-      Texte(dc, col, ligne, h, t, DT_RIGHT);
-    }
-    // Advanced even without a birth date, so that the address lines stay at the same height in
-    // every row.
-    ligne++;
+    Zeruda_PackedDateText(m.naissance, d);
+    snprintf(t, sizeof t, "- %s", d);
+    Texte(dc, col, place.naissance, h, t, DT_RIGHT);
   }
   if (vue & FAMILLE_VUE_ADRESSE) {
-    Texte(dc, col, ligne++, h, m.adresse, DT_LEFT);
+    TexteLignes(dc, col, place.adresse, place.lignesAdresse, h, m.adresse, DT_LEFT);
+    // Both fields are padded with blanks to a fixed width, so this text is never wrapped.
     snprintf(t, sizeof t, "%s %s", m.codePostal, m.ville);
-    Texte(dc, col, ligne++, h, t, DT_LEFT);
-  }
-  if (vue & FAMILLE_VUE_ROLE) {
-    std::string r;
-    UINT format = DT_LEFT;
-    // Three cases: a patient attached to another's list, with that payer if known; a head with
-    // members, whose numbers are listed; and a head alone, whose text is aligned right.
-    if (!m.teteClients2) {
-      r = Chaine(IDS_FAMILLE_RATTACHE);
-      if (m.payeurClients2) {
-        char payeur[300];
-        snprintf(payeur, sizeof payeur, "%d - %s", (int)m.payeurClients2, m.payeurNom);
-        if (m.payeurDossier[0]) {
-          char avec[320];
-          snprintf(avec, sizeof avec, "%s (%s)", payeur, m.payeurDossier);
-          r += avec;
-        } else {
-          r += payeur;
-        }
-      } else {
-        r += Chaine(IDS_FAMILLE_SANS_LISTE);
-      }
-    } else if (m.aMembres) {
-      r = Chaine(IDS_FAMILLE_CHEF_MEMBRES);
-      // Stops at the first 0 or at the end of the array; members 15 and 20 are shown as "15, 20".
-      for (int k = 0; k < FAMILLE_MEMBRES_LISTE && m.membres[k]; k++)
-        r += (k ? ", " : "") + std::to_string(m.membres[k]);
-    } else {
-      r = Chaine(IDS_FAMILLE_CHEF_SEUL);
-      format = DT_RIGHT;
-    }
-    Texte(dc, col, lignes - 1, h, r.c_str(), format);
-  }
+    Texte(dc, col, place.ville, h, t, DT_LEFT);
+  }
+  if (vue & FAMILLE_VUE_ROLE)
+    TexteLignes(dc, col, place.role, place.lignesRole, h, place.texteRole.c_str(), place.formatRole);
 
   /* The amounts: the first group and its sum. */
   const int entetes[4] = {IDC_FAM_ENTETE_MONTANT1, IDC_FAM_ENTETE_MONTANT2, IDC_FAM_ENTETE_MONTANT3,
